The tests over thousands of contracts read one list, or one report without a type filter, from start to end. Nothing there checks that two long readings open at the same time keep apart, that a checked attachment type holds across batches, that the audit reading survives a rollback, or that emptying the list ends its reading. The cursor under them is tested only for being lost with its transaction, so counting, moving and going back go unproved. These cases should be covered, because a mistake in one silently skips or repeats contracts in an audit.

The fixture for many contracts creates 4300 contracts with a file each and a second file for every tenth one, so there are 4730 attachments of type 31 before any others. The server orders the rows in `esperado`, and the tests compare what they read with that text. This is a good base, because the order is not computed a second time in C++. What is thin is the set of situations in which the rows are read.

`ListaLidaAoRolar` scrolls one list to its end and compares it with `esperado(true)`. `RelatorioEmLotes` reads one report in full and compares it with `esperado(false)`. In both tests a single long reading is compared with the server's order, and `esperado` itself can only narrow by contract status. A filter lost after the first batch would therefore pass both tests.

The type filter matters because the audit does not read every batch in the same way. `LeituraAuditoria` reads its first batch with a statement of its own and takes the remaining rows from a `CursorMantido`. The filter has to be present in both statements, and the second one is easy to get wrong without a small test noticing. Only a reading that goes well past its first batch, with a type checked, shows that the two agree.

The second gap is two readings on the same connection. Two audit windows can be open together, and each one scrolls at its own pace. Each cursor has its own name on the server, and a clash between names would mix the rows of the two windows. I want a test that alternates between two readings with different filters, because two equal readings could hide some of the mixing.

For that test I give `esperado` an optional attachment type. `esperado(true)` keeps producing the same statement, since the new condition is empty when the type is 0. `esperado(true, 31)` ends its condition with `and C.idStatus in (1, 4) and A.idTipoArquivo = 31`. The condition on `A` also removes the contracts without files from the left join, which is the documented meaning of a checked type.

In `DuasLeiturasAoMesmoTempo` one reading asks for 1, 350 and 999 rows in turn, and the other always asks for 170. The one-row first batch forces an early change to the cursor, and the uneven sizes put the batch limits at places no fixed size would choose. With at least 4730 rows each, the reading by 170 needs 28 batches, while the other gets through 1350 rows in every three. The faster one is therefore asked again after its end, and those requests must add nothing to its keys.

The loop that alternates them has a limit of 100 turns. Without it, a reading that never reports its end would hang the whole run instead of failing. After the loop I check `fim()` on both readings, so reaching the limit is a failure in itself and not just a shorter list. The helper `le` also checks that no batch is longer than the number requested.

The third gap is a rollback in the middle of an audit reading. `CursorPerdidoComATransacao` proves recovery for a bare cursor over five numbers, but not for the reader built on it. `LeituraDepoisDeDesfeita` begins a transaction, reads two batches of five and rolls back. The second batch is the one that declares the cursor, so that cursor goes with the transaction. The remaining rows must continue from the eleventh, and the complete text compared with `esperado(true)` shows a row skipped or repeated at that point.

For the cursor itself I add `CursorReposicionado`, with `n` equal to 10. Today's only cursor test reads two rows, rolls back and reads the remaining three. In the new one, `proximas(3)` gives `1,2,3`, `total()` gives 10, and the next `proximas(2)` must give `4,5`. If counting moved the reading, that last batch would be different. Then `le(7, 2)` gives `8,9`, because positions start at 0, and `le(8, 5)` gives only `9,10` and reaches the end.

Past the end, the cursor promises no rows but named columns, so I check that there are zero rows and that the names are `g` and `sorteio`. Going back to the start has a stronger promise, namely that the rows are not computed again. A column of consecutive numbers cannot prove this, since it would be the same either way. I therefore add `random()` to the statement and compare the first three values before and after `voltaAoInicio()`. I keep this test outside an explicit transaction, because PostgreSQL can run a held cursor's query again when the transaction that declared it commits.

I considered testing the repositioning only through the report, which already seeks back to row 3 after rows near 2000. A failure there would not tell whether the report's own kept batches or the cursor caused it. A direct test separates the two. I do still extend the report test: after a second report restricted to type 31 is read in full, the first report is read again from row 0 and must give the same keys. This covers two report readings alive together.

`ListaLidaAoRolar` also gets a short ending. After the new search the model is emptied with `Limpa()`, and I expect zero rows and `canFetchMore` to be false. If the reading stayed open, the view would ask for the next batch and fill an empty list again. The assertion that a new search starts from its first batch stays as it is.

These tests need the same `contract:attachment` key in several places, so I put `chave`, `chaves` and `le` in the fixture beside `esperado`. `chaves` replaces the loop in `RelatorioEmLotes` that did the same reading by hand, and the comparison and the row count after it stay. The loop that seeks to chosen rows keeps its own column indexes, because it reads single rows and not a whole report. I leave the small-data tests alone, since their fixture is a different class.

No existing check is removed or made weaker, and no production code changes. The new expectations follow from what the headers promise for the readers, the model and the cursor. The main cost is time, because each new test in this fixture builds the 4300 contracts again. I accept that for the three new tests: two of them need the volume, and the cursor test stays next to the one it completes.

@@ -257,15 +257,35 @@
             "    select '261201080000000-x' || g || '-' || n || '.pdf', 31, '1 KB', 10000 + g, timestamp '2026-01-01' - n * interval '1 minute'"
             "    from generate_series(1, 4300) g, generate_series(1, 2) n where n = 1 or g % 10 = 0"));
     }
+    // Contract and attachment of a row, as `esperado` writes them.
+    static QString chave(int idContrato, int idAnexo) { return QStringLiteral("%1:%2").arg(idContrato).arg(idAnexo); }
+    // The keys of the report's rows, from the first to the last.
+    static QStringList chaves(report::RowSource &linhas)
+    {
+        const int kC = linhas.fieldIndex(QStringLiteral("idContrato")), kA = linhas.fieldIndex(QStringLiteral("idArquivoAnexoContrato"));
+        QStringList lidas;
+        for (int r = 0; linhas.seek(r); ++r)
+            lidas << chave(linhas.value(kC).toInt(), linhas.value(kA).toInt());
+        return lidas;
+    }
+    // Reads the next batch, `n` rows at most, and adds its keys to `lidas`.
+    static void le(auditoria::LeituraAuditoria &leitura, int n, QStringList &lidas)
+    {
+        const auto lote = leitura.proximas(n);
+        EXPECT_LE(lote.size(), n);
+        for (const auto &l : lote)
+            lidas << chave(l.anexo.idContrato, l.anexo.idArquivoAnexoContrato);
+    }
     // Contract and attachment of every row of branch 10 (of the active and suspended contracts alone, as the
-    // audit lists them), by contract number, attachment time and attachment.
-    QString esperado(bool soAtivos)
+    // audit lists them; with a type, of its files alone), by contract number, attachment time and attachment.
+    QString esperado(bool soAtivos, int idTipoArquivo = 0)
     {
         return ownerValue(QStringLiteral("select string_agg(C.idContrato || ':' || coalesce(A.idArquivoAnexoContrato, 0), ','"
                                          "                  order by C.cdContrato, A.dtAnexado, A.idArquivoAnexoContrato)"
                                          "  from cntContrato C left join cntArquivoAnexoContrato A on A.idContrato = C.idContrato"
                                          " where C.idFilial = 10") +
-                          (soAtivos ? QStringLiteral(" and C.idStatus in (1, 4)") : QString())).toString();
+                          (soAtivos ? QStringLiteral(" and C.idStatus in (1, 4)") : QString()) +
+                          (idTipoArquivo ? QStringLiteral(" and A.idTipoArquivo = %1").arg(idTipoArquivo) : QString())).toString();
     }
 };
 
@@ -289,11 +309,53 @@
         m.fetchMore(QModelIndex());
     QStringList listados;
     for (int r = 0; r < m.rowCount(); ++r)
-        listados << QStringLiteral("%1:%2").arg(m.Linha(r).anexo.idContrato).arg(m.Linha(r).anexo.idArquivoAnexoContrato);
+        listados << chave(m.Linha(r).anexo.idContrato, m.Linha(r).anexo.idArquivoAnexoContrato);
     EXPECT_EQ(listados.join(QLatin1Char(',')), esperado(true));
     EXPECT_EQ(m.index(1, 0).data(auditoria::ModeloAuditoria::papelMarca).toInt(), 3);
     f.btnVisualizarClick();
     EXPECT_LT(m.rowCount(), 4000) << "a new search starts from its first batch";
+    m.Limpa();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.canFetchMore(QModelIndex())) << "an emptied list reads no more";
+}
+
+// Two readings open at once on the one connection (two windows), each with its own filter and batch sizes: each
+// gives its own rows, whatever the batches, and none when asked again after its end.
+TEST_F(AuditoriaEmLotes, DuasLeiturasAoMesmoTempo)
+{
+    auditoria::FiltroAuditoria f;
+    f.idUsuario = 7;
+    auditoria::LeituraAuditoria todas(f);
+    f.tipos = {31};
+    auditoria::LeituraAuditoria umTipo(f);
+    const int tamanhos[] = {1, 350, 999};
+    QStringList lidasTodas, lidasTipo;
+    for (int i = 0; i < 100 && !(todas.fim() && umTipo.fim()); ++i) {
+        le(todas, tamanhos[i % 3], lidasTodas);
+        le(umTipo, 170, lidasTipo);
+    }
+    EXPECT_TRUE(todas.fim());
+    EXPECT_TRUE(umTipo.fim());
+    EXPECT_EQ(lidasTodas.join(QLatin1Char(',')), esperado(true));
+    EXPECT_EQ(lidasTipo.join(QLatin1Char(',')), esperado(true, 31));
+}
+
+// A reading whose cursor went with a transaction rolled back goes on with the row after the last one read.
+TEST_F(AuditoriaEmLotes, LeituraDepoisDeDesfeita)
+{
+    auditoria::FiltroAuditoria f;
+    f.idUsuario = 7;
+    auditoria::LeituraAuditoria leitura(f);
+    QStringList lidas;
+    db::Connection *c = db::mainConnection();
+    c->begin();
+    le(leitura, 5, lidas);
+    le(leitura, 5, lidas);   // the second batch declares the cursor
+    c->rollback();
+    ASSERT_EQ(lidas.size(), 10);
+    for (int i = 0; i < 100 && !leitura.fim(); ++i)
+        le(leitura, 500, lidas);
+    EXPECT_EQ(lidas.join(QLatin1Char(',')), esperado(true));
 }
 
 // The report's rows over several batches in its order; a row read again after the rows after it (as a group's
@@ -304,9 +366,7 @@
     f.idUsuario = 7;
     auto linhas = auditoria::AbreRelatorioAnexos(f);
     const int kC = linhas->fieldIndex(QStringLiteral("idContrato")), kA = linhas->fieldIndex(QStringLiteral("idArquivoAnexoContrato"));
-    QStringList lidos;
-    for (int r = 0; linhas->seek(r); ++r)
-        lidos << QStringLiteral("%1:%2").arg(linhas->value(kC).toInt()).arg(linhas->value(kA).toInt());
+    const QStringList lidos = chaves(*linhas);
     EXPECT_EQ(lidos.join(QLatin1Char(',')), esperado(false));
     ASSERT_GT(lidos.size(), 4000);
     for (const int r : {1999, 2001, 2000, 3, int(lidos.size()) - 1}) {
@@ -314,6 +374,10 @@
         EXPECT_EQ(QStringLiteral("%1:%2").arg(linhas->value(kC).toInt()).arg(linhas->value(kA).toInt()), lidos[r]) << r;
     }
     EXPECT_FALSE(linhas->seek(lidos.size()));
+    // A second report, of one type, read while the first is open; the first then reads the same from its start.
+    f.tipos = {31};
+    EXPECT_EQ(chaves(*auditoria::AbreRelatorioAnexos(f)).join(QLatin1Char(',')), esperado(false, 31));
+    EXPECT_EQ(chaves(*linhas).join(QLatin1Char(',')), lidos.join(QLatin1Char(',')));
 }
 
 // A cursor lost with the transaction it was declared in is declared again and goes on from where it was.
@@ -329,6 +393,36 @@
     ASSERT_EQ(resto.linhas(), 3);
     EXPECT_EQ(QByteArray(resto.valor(0, 0)), QByteArray("3"));
     EXPECT_TRUE(cursor.fim());
+}
+
+// A cursor counts its rows without moving, goes on from any row, names its columns past the end too, and
+// back at the start gives the rows first read, not computed again.
+TEST_F(AuditoriaEmLotes, CursorReposicionado)
+{
+    db::CursorMantido cursor(QStringLiteral("select g, random() as sorteio from generate_series(1, :n) g order by g"),
+                             {{QStringLiteral("n"), 10}}, QStringLiteral("qv_teste"));
+    const auto coluna = [](const db::ResultadoBruto &r, int k) {
+        QStringList valores;
+        for (int i = 0; i < r.linhas(); ++i)
+            valores << QString::fromUtf8(r.bytes(i, k));
+        return valores.join(QLatin1Char(','));
+    };
+    const db::ResultadoBruto primeiras = cursor.proximas(3);
+    EXPECT_EQ(coluna(primeiras, 0), QStringLiteral("1,2,3"));
+    EXPECT_EQ(cursor.total(), 10);
+    EXPECT_EQ(coluna(cursor.proximas(2), 0), QStringLiteral("4,5")) << "counting leaves the reading where it was";
+    EXPECT_EQ(coluna(cursor.le(7, 2), 0), QStringLiteral("8,9"));
+    EXPECT_EQ(coluna(cursor.le(8, 5), 0), QStringLiteral("9,10"));
+    EXPECT_TRUE(cursor.fim());
+    const db::ResultadoBruto depoisDoFim = cursor.proximas(5);
+    EXPECT_EQ(depoisDoFim.linhas(), 0);
+    ASSERT_EQ(depoisDoFim.colunas(), 2);
+    EXPECT_EQ(depoisDoFim.nome(0), QStringLiteral("g"));
+    EXPECT_EQ(depoisDoFim.nome(1), QStringLiteral("sorteio"));
+    cursor.voltaAoInicio();
+    const db::ResultadoBruto deNovo = cursor.proximas(3);
+    EXPECT_EQ(coluna(deNovo, 0), QStringLiteral("1,2,3"));
+    EXPECT_EQ(coluna(deNovo, 1), coluna(primeiras, 1));
 }
 
 // A type saved with the box ticked shows "Sim".
